The code that hands a disc block's payloads to the decoders mixes its routing decisions with low-level bookkeeping. The steps for taking the shared lock are written out twice. The rule for wrapped 33-bit timestamps sits inside the tick calculation, with its constants repeated. The per-stream subpicture limit is spelled out in the middle of the routing, and the sound branch nests its work where the subpicture branch returns early. Please simplify this so each rule is stated once and the routing reads straight through. Timing, queue limits, wake-ups and locking must stay exactly as they are.

The routing callback decides where each payload goes, but a good part of its text is about something else. Before it can touch a shared queue, it asks whether the lock is already owned and takes it if not. Once a subpicture is queued, it counts the entries of that stream and erases the oldest beyond the limit. None of this is wrong. It does mean that someone who wants to know when a payload is dropped has to read past the mechanics to find the conditions.

The clearest duplication is the lock step. The subpicture branch and the sound branch both contain the same test of `lock.owns_lock()` followed by `lock.lock()`. The test matters because a block can carry more than one payload, and calling `lock()` on a `unique_lock` that already owns its mutex throws. A small function, `ensureLocked`, can hold that rule once, and its comment can say why the question is asked at all. `pushPacket` also takes the lock when it is not held, so the video path needs no call of its own.

I don't want to take the lock once, up front, for the whole callback. That would remove the repetition too, but it would hold the mutex while a subpicture is assembled and decoded, and it would take it for sound payloads that are rejected because they belong to another stream. The present code deliberately takes the lock late, after those checks, so the calls to `ensureLocked` have to stay exactly where the written-out steps are now.

The second piece is the timestamp arithmetic in `toTicks`. It subtracts `m_vobuPts` from `pts`, then corrects the result by 2^33 when it is more than 2^32 away from zero in either direction. The two constants are related, since one is half the other, but the code writes each of them twice and leaves the reader to notice. A function called `timestampDistance` with a single `Period` constant makes the relation explicit, and `toTicks` is left with its guard against missing timestamps and one sum.

A worked example shows the arithmetic is unchanged. Take `m_vobuPts` as 8589934092, which is 500 below 2^33, and `pts` as 1000. The present code computes an offset of -8589933092, sees that it is below -4294967296, and adds 8589934592 to get 1500. The new function computes the same distance, compares it with `-Period / 2`, which is exactly -4294967296, and returns 1500 as well. A distance of exactly 4294967296 is left alone by both, because both comparisons are strict.

The third piece is the subpicture queue. Appending an entry and trimming its stream are one operation, so `keepSubpicture` takes the queue and the new entry and does both. It must read the stream number before the entry is moved into the queue, and it must count after the append, as the code does today. With `SubpictureLimit` at 16, a seventeenth subpicture of stream 3 makes the count 17, and the first entry of stream 3 is erased while entries of other streams keep their places. The old and new forms agree on that.

I keep the generation check, the overlay serial and the wake-up in the routing code and don't move them into `keepSubpicture`. They concern what the rest of the engine has to be told, and the generation is a member of the navigator. The helper then needs only the deque, which is why I include `<deque>` directly now that the type is named here. Making the helpers members would mean changing the class declaration for functions that use no navigator state, so file-local functions fit better.

The sound branch is the last awkward spot. It puts four actions inside one compound condition, while the subpicture branch above it returns early on a stale generation. Turning the condition round makes the two read alike. The negation needs care at the limit: with `audioBytes` at 1048576, equal to `AudioQueueLimitBytes`, today's `<` is false and the payload is dropped, so the inverted form has to use `>=`. At 1048575 a payload of 2000 bytes is still accepted in both forms and takes the total to 1050575.

The order of the three conditions stays the same, and so does the notification when the queue goes from empty to one packet. The payload's bytes are still copied only once the packet has been accepted. That is a reason against a sound helper that receives a finished `AudioPacket`, because it would copy data for packets about to be dropped.

Nothing a caller sees changes, so existing tests should pass untouched. If tests are added around this code, the useful ones pin the boundaries: timestamps that wrap in each direction, the sound queue exactly at its limit, and a seventeenth subpicture in one stream with another stream's entries interleaved. A block with two payloads that both need the lock is worth covering too, since that is the case `ensureLocked` exists for.

@@ -4,6 +4,7 @@
 #include "navigator.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "../encryption.h"
 #include "../psdemuxer.h"
@@ -16,19 +17,41 @@
 // A protected title scrambles every sound and picture pack; a flipped bit in one header sets
 // the mark on one pack only.
 constexpr int ScrambledRunForProtection = 8;
+
+/// How far `to` lies after `from`; 33-bit timestamps wrap, so the shorter way round counts.
+int64_t timestampDistance(int64_t from, int64_t to)
+{
+    constexpr int64_t Period = int64_t(1) << 33;
+    const int64_t distance = to - from;
+    if (distance > Period / 2)
+        return distance - Period;
+    if (distance < -Period / 2)
+        return distance + Period;
+    return distance;
+}
+
+/// Takes the mutex unless an earlier payload of the same block took it already.
+void ensureLocked(std::unique_lock<std::mutex> &lock)
+{
+    if (!lock.owns_lock())
+        lock.lock();
+}
+
+/// Appends `entry`; beyond the limit the oldest subpicture of its stream goes.
+void keepSubpicture(std::deque<TimedSubpicture> &queue, TimedSubpicture entry)
+{
+    const auto sameStream = [stream = entry.stream](const TimedSubpicture &other) { return other.stream == stream; };
+    queue.push_back(std::move(entry));
+    if (size_t(std::count_if(queue.begin(), queue.end(), sameStream)) > SubpictureLimit)
+        queue.erase(std::find_if(queue.begin(), queue.end(), sameStream));
+}
 } // namespace
 
 int64_t Navigator::toTicks(int64_t pts) const
 {
     if (pts == NoTimestamp || m_vobuPts == NoTimestamp)
         return NoTimestamp;
-    int64_t offset = pts - m_vobuPts;
-    // 33-bit timestamps wrap.
-    if (offset > (int64_t(1) << 32))
-        offset -= int64_t(1) << 33;
-    else if (offset < -(int64_t(1) << 32))
-        offset += int64_t(1) << 33;
-    return m_vobuFrame * realTicksPerFrame(m_fps) + offset;
+    return m_vobuFrame * realTicksPerFrame(m_fps) + timestampDistance(m_vobuPts, pts);
 }
 
 void Navigator::markScrambled()
@@ -76,15 +99,11 @@
             sub->start += base;
             if (sub->end != NoTimestamp)
                 sub->end += base;
-            if (!lock.owns_lock())
-                lock.lock();
+            ensureLocked(lock);
             if (m_generation != s.generation)
                 return;
-            s.subpictures.push_back(TimedSubpicture {
+            keepSubpicture(s.subpictures, TimedSubpicture {
                 std::make_shared<const Subpicture>(std::move(*sub)), m_generation, m_segment, stream });
-            const auto sameStream = [stream](const TimedSubpicture &entry) { return entry.stream == stream; };
-            if (size_t(std::count_if(s.subpictures.begin(), s.subpictures.end(), sameStream)) > SubpictureLimit)
-                s.subpictures.erase(std::find_if(s.subpictures.begin(), s.subpictures.end(), sameStream));
             ++s.overlaySerial;
             // A paused screen waits for nothing else: its picture must take the new overlay.
             s.changed.notify_all();
@@ -93,15 +112,14 @@
         if (payload.kind != StreamKind::Video) {
             if (!m_soundRouted || payload.stream != m_audioStream || m_reverse.active)
                 return;
-            if (!lock.owns_lock())
-                lock.lock();
-            if (m_generation == s.generation && s.audioBytes < AudioQueueLimitBytes && s.playback.soundWanted()) {
-                s.audioBytes += payload.size;
-                s.audioPackets.push_back(AudioPacket { payload.kind, m_generation,
-                    std::vector<uint8_t>(payload.data, payload.data + payload.size), toTicks(payload.pts) });
-                if (s.audioPackets.size() == 1)
-                    s.changed.notify_all();
-            }
+            ensureLocked(lock);
+            if (m_generation != s.generation || s.audioBytes >= AudioQueueLimitBytes || !s.playback.soundWanted())
+                return;
+            s.audioBytes += payload.size;
+            s.audioPackets.push_back(AudioPacket { payload.kind, m_generation,
+                std::vector<uint8_t>(payload.data, payload.data + payload.size), toTicks(payload.pts) });
+            if (s.audioPackets.size() == 1)
+                s.changed.notify_all();
             return;
         }
         Packet packet;
